The tests for the native log line go only through the form that returns an optional string. The form that writes into a caller's buffer, which the crash filter relies on because it must not allocate, is not tested. The dump file name is tried with just two buffer sizes, 96 and 10 bytes, and one process number.

Please cover the buffer form with the same messages and limits as the string form, including a long message. For the dump name, test sizes close to the name's length and the largest 32-bit process number, and check that nothing is written past the stated size.

The log line formatter has two overloads. One returns `std::optional<std::string>`, and the other writes into a `char` array of `nativeLineLimit + 1` bytes and returns a length. The present checks in `nativeLogLine` and in the limit test look at `formatted` or at `has_value()`, so they use the optional overload. The header says that the buffer overload allocates nothing so that the crash filter can use it. A mistake there would show up while the host is already crashing, which is the worst time to lose a line.

The optional overload is probably a thin wrapper around the buffer overload, in which case the current tests reach the buffer code indirectly. I don't want to depend on that. If the two implementations ever drift apart, for example in the line end or in the comparison with the limit, the current tests stay green. Comparing both against the same expected bytes makes the agreement part of the test and needs no assumption about how they are built.

I add a small file-level helper, `lineInBuffer`, which declares the array, calls the buffer overload and returns the bytes up to the returned length as a `QByteArray`. The overload takes a reference to an array of exactly that size, so each call would otherwise need its own local array and length. A return value of 0 becomes an empty `QByteArray`. That loses no information, because a formatted line always carries at least its prefix and line end.

A second data-driven test with its own table would be the obvious alternative, but it would repeat each message and each expected line. Instead, `nativeLogLine` keeps its rows and checks both overloads per row. For the message "100% %s %n", the test today confirms only that the optional overload gives the whole expected line, ending in "100% %s %n" and CR LF. With the extra comparison, the buffer overload has to give the same bytes, so a message used as a format string would be caught there too.

I also add a row with a message of 1000 characters. The rows next to it are short, and the limit test looks at the longest accepted line only through its size, 4095. A formatter that kept the right length but damaged the contents of a long line would pass both. The new row spells out the whole expected line, and because it sits in the shared table it applies to both overloads. I wrap the concatenation in `QByteArray(...)` so that the column type matches even if the build turns on Qt's string builder.

The limit test gets the same treatment. With `fits` characters, the buffer overload must give the same line as the optional overload, whose size the existing check already fixes at 4095. With `fits + 1` and with 10000 characters, it must report 0, which the helper turns into an empty array. The existing checks on the optional overload stay as they are. An off-by-one is most likely at exactly this point, since the array has one byte more than the limit and a comparison with the wrong one of the two numbers would accept a line of 4096 bytes.

For the dump name, the present test calls `dumpFileName` once with 96 bytes and once with 10. The name "Quorvane-20260305-090704-4321.dmp" has 33 characters, so 10 is far from the boundary, and a wrong size check could go unnoticed. I turn the test into a table with the capacity, the process number and the expected name. A capacity of 34 holds the name and a terminator and must succeed, while 32 is one byte less than the name itself and must give 0. The old sizes 96 and 10 remain as rows with the same expectations.

I leave a capacity of exactly 33 out on purpose. Whether it is enough depends on whether the function insists on room for a terminator, and the header says only that the result is 0 when the name does not fit. A test that fixed one reading would turn an implementation detail into a rule.

The process number gets its own column because Windows process numbers are 32-bit values and 4321 exercises only four digits. With 4294967295 the expected name is "Quorvane-20260305-090704-4294967295.dmp", which is 39 characters and still well within 96 bytes. The parameter is an `unsigned long`, so a `uint` column converts to it without loss.

The dump test also needs to notice a write beyond the stated capacity. The buffer is therefore always 96 bytes, filled with '#', and only the capacity passed to the function varies. After the call, the bytes from `capacity` onwards must still be '#'. With a capacity of 10, that checks the remaining 86 bytes, whereas the present `tooSmall` array is only ten bytes long and has nothing behind it to inspect. The class comment should also name both forms of the log line and the dump file name, since it currently stops at the native log line.

@@ -8,8 +8,17 @@
 
 #include "host_rules.h"
 
+// The line that the form for a caller's buffer writes, cut at the returned length; empty when
+// that form returns 0.
+static QByteArray lineInBuffer(const host::LocalTime &time, unsigned long processId, std::string_view message)
+{
+    char line[host::nativeLineLimit + 1];
+    const std::size_t length = host::formatNativeLogLine(line, time, processId, message);
+    return QByteArray(line, qsizetype(length));
+}
+
 // The Windows host's decisions that need no Windows: the second start's switch, the first
-// frame, the native log line.
+// frame, the native log line in both its forms, the dump file's name.
 class TestHostRules : public QObject {
     Q_OBJECT
 
@@ -105,6 +114,10 @@
         QTest::newRow("percent signs are text")
             << QByteArray("100% %s %n") << QByteArray("2026-03-05T09:07:04.012 PID 4321 NATIVE: 100% %s %n\r\n");
         QTest::newRow("empty") << QByteArray() << QByteArray("2026-03-05T09:07:04.012 PID 4321 NATIVE: \r\n");
+        // Far longer than the other rows but within the limit, so it must arrive whole.
+        const QByteArray longMessage(1000, 'x');
+        QTest::newRow("long message")
+            << longMessage << QByteArray("2026-03-05T09:07:04.012 PID 4321 NATIVE: " + longMessage + "\r\n");
     }
     void nativeLogLine()
     {
@@ -114,6 +127,11 @@
                                                          std::string_view(message.constData(), message.size()));
         QVERIFY(formatted.has_value());
         QCOMPARE(QByteArray::fromStdString(*formatted), line);
+        // The crash filter must not allocate and so needs the form that fills a buffer. Both forms
+        // give the same bytes.
+        const QByteArray buffered = lineInBuffer({2026, 3, 5, 9, 7, 4, 12}, 4321,
+                                                 std::string_view(message.constData(), message.size()));
+        QCOMPARE(buffered, line);
     }
 
     void nativeLogLineLimit()
@@ -128,17 +146,42 @@
         QCOMPARE(host::formatNativeLogLine(time, 4321, std::string(fits, 'x'))->size(), std::size_t(4095));
         QVERIFY(!host::formatNativeLogLine(time, 4321, std::string(fits + 1, 'x')).has_value());
         QVERIFY(!host::formatNativeLogLine(time, 4321, std::string(10000, 'x')).has_value());
+        // The form that fills a buffer accepts the same longest line and drops the same longer ones.
+        const std::string longest(fits, 'x');
+        QCOMPARE(lineInBuffer(time, 4321, longest),
+                 QByteArray::fromStdString(*host::formatNativeLogLine(time, 4321, longest)));
+        QVERIFY(lineInBuffer(time, 4321, std::string(fits + 1, 'x')).isEmpty());
+        QVERIFY(lineInBuffer(time, 4321, std::string(10000, 'x')).isEmpty());
     }
 
     // The returned length delimits the name. The milliseconds are left out of it, and a buffer
-    // that cannot hold the name gives 0 and not a cut name.
+    // that cannot hold the name gives 0 and not a cut name; those rows expect an empty name.
+    void dumpFileName_data()
+    {
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<uint>("processId");
+        QTest::addColumn<QByteArray>("name");
+        // 33 characters long.
+        const QByteArray usual("Quorvane-20260305-090704-4321.dmp");
+        QTest::newRow("ample room") << 96 << 4321u << usual;
+        QTest::newRow("room for the name and a terminator") << 34 << 4321u << usual;
+        QTest::newRow("one byte less than the name") << 32 << 4321u << QByteArray();
+        QTest::newRow("far too small") << 10 << 4321u << QByteArray();
+        QTest::newRow("largest process number")
+            << 96 << 4294967295u << QByteArray("Quorvane-20260305-090704-4294967295.dmp");
+    }
     void dumpFileName()
     {
-        char name[96];
-        const std::size_t length = host::dumpFileName(name, sizeof(name), {2026, 3, 5, 9, 7, 4, 12}, 4321);
-        QCOMPARE(QByteArray(name, qsizetype(length)), QByteArray("Quorvane-20260305-090704-4321.dmp"));
-        char tooSmall[10];
-        QCOMPARE(host::dumpFileName(tooSmall, sizeof(tooSmall), {2026, 3, 5, 9, 7, 4, 12}, 4321), std::size_t(0));
+        QFETCH(int, capacity);
+        QFETCH(uint, processId);
+        QFETCH(QByteArray, name);
+        QByteArray buffer(96, '#');
+        const std::size_t length =
+            host::dumpFileName(buffer.data(), std::size_t(capacity), {2026, 3, 5, 9, 7, 4, 12}, processId);
+        QCOMPARE(length, std::size_t(name.size()));
+        QCOMPARE(buffer.left(qsizetype(length)), name);
+        // Whatever the result, the bytes past the stated capacity are left alone.
+        QCOMPARE(buffer.mid(capacity), QByteArray(96 - capacity, '#'));
     }
 };
 
